The readers report which encoding a file was read in, but the code-page fall-back test checks just the decoded lines. For input without a mark, it should also check the reported encoding for vCard and CSV reading, so that a wrong report cannot pass unnoticed.

AppendTextLinesDetected and ReadTextLinesUtf8OrAnsi both return a TextEncoding, and by their contract Ansi means that strict UTF-8 failed and the code page was used instead. The fixture's readDetected drops that value and hands back the lines, and the CSV call in FallsBackToTheCodePageOnlyWithoutAMark ignores it too. The value matters outside the tests, because VCardFileResult carries an encoding field with the same meaning, which queueVCardFile probably fills from this return value.

Take the input "caf\xE9 \x80 \x81". At present the test compares the decoded line with the expected text, so a reader that decoded correctly but returned Utf8 would still pass. With the encoding compared as well, that input must give Ansi. In the same way "caf\xC3\xA9" must give Utf8, so a reader that always answered Ansi fails too. For CSV, "a\xE9\nb" must report Ansi and "a\xC3\xA9\nb" must report Utf8, while both give the lines "a\u00e9" and "b".

I let readDetected take an optional pointer for the encoding, defaulting to nullptr. Calls that pass just the content keep compiling and get the same lines. Returning a pair would force every caller to unpack a value that most of them do not need, and calling AppendTextLinesDetected directly in the test would repeat what the helper already does. The checks belong in the fall-back test because its inputs already sit on both sides of the choice between UTF-8 and the code page.

One detail is the starting value of the local variable. TextEncoding {} is Ansi, the first enumerator, so an Ansi check alone could pass even if the helper never wrote to the pointer. Checking the UTF-8 input first closes that hole: an unwritten variable fails there, and a stale Utf8 fails the Ansi check that follows. The CSV list can be reused for its second read, since ReadTextLinesUtf8OrAnsi empties the list first, and comparing the lines again confirms that.

@@ -67,11 +67,14 @@
         return path;
     }
 
-    // Uses a fresh list, so only the lines of this file are returned.
-    QStringList readDetected(const QByteArray &content)
+    // Uses a fresh list, so only the lines of this file are returned. The encoding the reader
+    // reports is stored in `encoding` when a test asks for it.
+    QStringList readDetected(const QByteArray &content, TextEncoding *encoding = nullptr)
     {
         LineList lines;
-        AppendTextLinesDetected(file(content), lines);
+        const TextEncoding reported = AppendTextLinesDetected(file(content), lines);
+        if (encoding)
+            *encoding = reported;
         return lines.toStringList();
     }
 
@@ -226,12 +229,18 @@
 {
     // Without a mark, valid UTF-8 is read as UTF-8. Anything else goes to the code page, which
     // maps E9 and 80 as the expected text shows and passes 81 through as U+0081.
-    EXPECT_EQ(readDetected("caf\xC3\xA9"), QStringList {QStringLiteral("caf\u00e9")});
-    EXPECT_EQ(readDetected("caf\xE9 \x80 \x81"), QStringList {QStringLiteral("caf\u00e9 \u20ac \u0081")});
+    // The reported encoding tells the two apart.
+    TextEncoding encoding {};
+    EXPECT_EQ(readDetected("caf\xC3\xA9", &encoding), QStringList {QStringLiteral("caf\u00e9")});
+    EXPECT_EQ(encoding, TextEncoding::Utf8);
+    EXPECT_EQ(readDetected("caf\xE9 \x80 \x81", &encoding), QStringList {QStringLiteral("caf\u00e9 \u20ac \u0081")});
+    EXPECT_EQ(encoding, TextEncoding::Ansi);
 
     LineList csv;
     // The CSV reader applies the same UTF-8-or-code-page choice without looking for a mark.
-    ReadTextLinesUtf8OrAnsi(file("a\xE9\nb"), csv);
+    EXPECT_EQ(ReadTextLinesUtf8OrAnsi(file("a\xE9\nb"), csv), TextEncoding::Ansi);
+    EXPECT_EQ(csv.toStringList(), (QStringList {QStringLiteral("a\u00e9"), "b"}));
+    EXPECT_EQ(ReadTextLinesUtf8OrAnsi(file("a\xC3\xA9\nb"), csv), TextEncoding::Utf8);
     EXPECT_EQ(csv.toStringList(), (QStringList {QStringLiteral("a\u00e9"), "b"}));
 }
 
